Some older arrays accept only a one-byte allocation length in INQUIRY and refuse a larger VPD request as an invalid CDB field. The page read then simply fails, so the module gets no identity or name data. Such devices should still deliver what fits in 255 bytes.

LamReadVpdPage sends one INQUIRY through LamInquiryVpd with the caller's full allocation and sets *received from LamBytesMoved only when that succeeds. The status block is freed without anyone looking at the sense data. In older SCSI revisions the INQUIRY allocation length is a single byte and the byte before it is reserved, so a strict device answers any length above 255 with ILLEGAL REQUEST, INVALID FIELD IN CDB (sense key 0x05, ASC 0x24). Repeating the same CDB cannot help, because the length itself is what the device refuses.

I read the sense with LamDecodeSense and, on exactly that refusal, ask once more with 255 bytes. Capping every request at 255 would be simpler, but it would cut long pages on arrays that handle large lengths well. Falling back on any failure would send a pointless second command to a path that is dead or timing out. Doing it here rather than in each module also covers LamReadNiceNamePage, which gets its bytes from this function. Callers such as the one that passes DORVA_83_ALLOCATION need no change.

Take an allocation of 512 on a device that refuses it with 0x05/0x24. Today ok is 0 and the caller gets no page. With the fallback, a second INQUIRY asks for 255 bytes, and if it moves 36 bytes, *received is 36 and the result is 1. With an allocation of 252 the same refusal still returns 0 after the first request, since the length already fits in one byte.

The second request starts with a cleared status block and a cleared buffer, so nothing from the refused command can pass for page content. LamBytesMoved has to be bounded by the length actually requested, not by the original allocation. A device that lacks the page altogether may report the same sense; it then costs one extra command and still fails. A page longer than 255 bytes arrives truncated on such a device, and *received says so. Tests should pin down the 512-byte refusal followed by success, a refusal of both requests, a failure with other sense that sends no second request, and an allocation of exactly 255 that is not repeated.

@@ -13,6 +13,15 @@
 // single answer entry and release it again on failure. LamActiveFill and LamRefreshed fill the
 // storage information and close a path refresh, in that order.
 #define LAM_VPD_RETRIES 3u
+// The largest allocation length of devices that know only the one-byte field of INQUIRY.
+#define LAM_VPD_SHORT_ALLOCATION 255u
+
+// 1 when the device refused a field of the command: ILLEGAL REQUEST, INVALID FIELD IN CDB.
+static int32_t CdbFieldRefused(const ZarvoSCSIStatus_t *status)
+{
+    uint8_t key = 0, asc = 0, ascq = 0;
+    return LamDecodeSense(status, &key, &asc, &ascq) && key == 0x05 && asc == 0x24 ? 1 : 0;
+}
 
 int32_t LamReadVpdPage(DsmZarvoDev *device, uint8_t page, uint32_t allocation, uint8_t *buffer,
                        uint32_t *received)
@@ -24,9 +33,17 @@
     if (device == nullptr)
         return 0;
     ZarvoSCSIStatus_t *status = static_cast<ZarvoSCSIStatus_t *>(LamAllocate(sizeof(ZarvoSCSIStatus_t)));
-    int32_t ok = LamInquiryVpd(device, page, allocation, buffer, LAM_VPD_RETRIES, status);
+    uint32_t length = allocation;
+    int32_t ok = LamInquiryVpd(device, page, length, buffer, LAM_VPD_RETRIES, status);
+    if (!ok && length > LAM_VPD_SHORT_ALLOCATION && CdbFieldRefused(status)) {
+        // Nothing of the refused command may pass for the outcome or the data of the second one.
+        memset(status, 0, sizeof *status);
+        memset(buffer, 0, allocation);
+        length = LAM_VPD_SHORT_ALLOCATION;
+        ok = LamInquiryVpd(device, page, length, buffer, LAM_VPD_RETRIES, status);
+    }
     if (ok)
-        *received = LamBytesMoved(status, allocation);
+        *received = LamBytesMoved(status, length);
     ZarvoPlatformFree(status);
     return ok;
 }
